The main window opens saved SQL files, import sessions and logs only through file dialogs, so a user who already has the file in a file manager must look for it again. Dropping files on the window should open them: .sql in an SQL tab, .xlf and .xln in the matching import wizard, .log in the log viewer. The rules of the matching menu command should hold, including the need to be logged on. When some of several dropped files cannot be opened, the status bar should name them. Controls that take drops themselves keep doing so.

Today a file reaches this window through a dialog. The handlers for SQL files, for both session kinds and for logs each fill a TFileDialogRequest, call ChoosePath on the prompter and open whatever path comes back. A QWidget refuses drops unless setAcceptDrops is called, and the constructor does not call it, so a file dragged from a file manager meets a refusal cursor.

The opening steps themselves already take a path: OpenSqlFile on FormManager, OpenSession1To1File, OpenSessionNTo1File, and the few lines that create a TLogViewerForm. What is missing is a way in that starts from a dropped file and picks the right step. The extension is enough to choose, because each dialog filter already ties one extension to one command: sql, xlf, xln and log.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep the class declaration as it is. An event filter installed on the window sees the same events and can live wholly in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the window it is freed with it.

I prefer a small table to a chain of comparisons. Each TDropTarget holds an extension, the QAction of the matching command, the guard key of that command and a function that opens the file. The action is there for its enabled state. SetLoggedOn already disables the SQL and session actions while logged off and leaves the log commands alone, so asking isEnabled applies the logon rule without a second copy of it.

The guard key matters as much as the enabled state. When the window is asked to close, it looks at the commands that TRunningWork knows about. A wizard opened by a drop without being registered there could be missed, and the window could go while the wizard is still open. So each file opens inside a TScope from TryStart, under the same caption that the menu command uses as its key. If that key is already running, the file is not opened and counts as refused.

I take the key from tr of the caption and not from the action's text, because a desktop style may add mnemonics to the text. The captions in the table therefore have to match the menu captions exactly, including the three dots in "Open Log File...".

Opening must not happen inside the drop event. The import wizard is probably modal, and running it there would hold the file manager in its drag until the wizard closes. The filter accepts the drop, and a zero QTimer opens the files from the event loop. Since the state can change in between, the target of each file is looked up again at that moment.

Several files open one after another in the order they were dropped. This raises a case that a single file does not have: the user may close the main window while the wizard for the first session is open. That ends the wizard, and the loop would then put up a wizard for the second session just as the window is trying to go. The filter therefore asks before each file whether CloseAgreed or Ending is set, and stops if so.

A drop is also refused while a modal dialog is open. I am not certain that every platform plugin keeps drag events away from a blocked window, so the filter checks QApplication::activeModalWidget itself. The log viewer opened here is not modal, so it does not stand in the way of further drops.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete its copy. The filter always answers with CopyAction and refuses a source that does not offer a copy.

Take one file, /data/Report.SQL, dropped while logged on. Under the present lines nothing happens. Under the new lines its suffix is SQL, which becomes sql in lower case and matches the first target. With actOpenSql enabled, the file opens under the key "Open Sql File". The same drop while logged off finds no enabled target, so the drag is refused from the start.

Now take /tmp/run.log and /tmp/notes.txt dropped together while logged off. One of them can be opened, so the drop is accepted. The log opens in a viewer that follows it, and the status bar shows "Not opened: notes.txt" for 5000 milliseconds. A folder named old.sql is not a regular file and is treated like notes.txt. A link to a web page is not a local file and is left out before any of this.

Some existing lines change along with this. The viewer creation in actOpenLogFileExecute becomes a function that the menu handler and the drop both call, so the viewer still deletes itself on close and is still a child of the window. The extensions become constants from which the dialog filters and default extensions are built, so the dialogs and the drop cannot drift apart. The resulting filter strings are the same as today, for example "Sql File (*.sql)". A control that accepts drops itself, as a Qt text editor does by default, receives the event before the window and keeps its own behaviour.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the window and let the event loop run. With the OpenSessionByType hook set, an .xln file while logged on should reach it with that path and "ExcelSetToTable", and the same drag while logged off should come back ignored. Further cases worth pinning down are an upper-case extension, a mixed drop with its status text, a source that offers only a move, and two sessions where closing is agreed during the first, so that the second is not opened.

@@ -5,6 +5,7 @@
  * whose key is already running does not start again while an event loop runs inside long work. The
  * first activation logs on and runs the chosen start task. Closing waits: running work is asked to
  * stop, open dialogs are closed, and a 50 ms timer retries TryToEnd until the window may go.
+ * Files dropped on the window open by their extension, under the rules of the matching command.
  */
 #include "ui/MainForm.h"
 
@@ -32,11 +33,14 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QSplitter>
@@ -52,6 +56,110 @@
 namespace {
 // Used as the window title, in the About caption, and in the text of the close confirmation.
 const char* const kProductName = "Tabulon";
+
+// The extensions of the files the window opens, for the file dialogs and for dropped files alike.
+const char* const kSqlExt = "sql";
+const char* const kSession1To1Ext = "xlf";
+const char* const kSessionNTo1Ext = "xln";
+const char* const kLogExt = "log";
+
+// Not modal: the log follows a run that goes on in the main window.
+void ShowLogFile(QWidget* owner, const std::string& fileName) {
+  auto* viewer = new TLogViewerForm(owner);
+  // The viewer frees itself on close. As a child of the main window, it also goes with the window.
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  viewer->OpenFile(QString::fromStdString(fileName), true);
+  viewer->show();
+}
+
+// One kind of file that can be dropped on the window, and the command that it stands for.
+struct TDropTarget {
+  QString Ext;     // lower case, without the dot
+  QAction* Action; // while this command is disabled, its files are refused
+  QString Key;     // the guard key of the command
+  std::function<void(const std::string& fileName)> Open;
+};
+
+// Opens the files dropped on the window. Controls that accept drops themselves get them first, so
+// only the other drops arrive here.
+class TFileDropFilter : public QObject {
+public:
+  TFileDropFilter(QMainWindow* form, std::vector<TDropTarget> targets, std::function<bool()> closing)
+      : QObject(form), Form(form), Targets(std::move(targets)), Closing(std::move(closing)) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An accepted enter event stands for the moves after it, so those need no answer of their own.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(drop->mimeData());
+    // Behind a modal dialog the menu commands can not be reached either.
+    if (Closing() || QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction) ||
+        !AnyOpenable(files)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Deferred, so that a wizard does not hold the file manager in its drag until it closes.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+    return true;
+  }
+
+private:
+  static QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+  }
+
+  // Null for a folder, an unknown extension, or a command that is disabled now.
+  const TDropTarget* TargetOf(const QString& file) const {
+    const QFileInfo info(file);
+    if (!info.isFile()) return nullptr;
+    const QString ext = info.suffix().toLower();
+    for (const TDropTarget& target : Targets)
+      if (target.Ext == ext && target.Action->isEnabled()) return &target;
+    return nullptr;
+  }
+
+  bool AnyOpenable(const QStringList& files) const {
+    for (const QString& file : files)
+      if (TargetOf(file)) return true;
+    return false;
+  }
+
+  // Runs under the guard key of the command, so closing the window finds a wizard opened here just
+  // as it finds one opened from the menu. False when that command is running already.
+  static bool OpenFile(const TDropTarget& target, const QString& file) {
+    TRunningWork::TScope scope = TRunningWork::TryStart(target.Key.toStdString());
+    if (!scope) return false;
+    target.Open(file.toStdString());
+    return true;
+  }
+
+  void OpenFiles(const QStringList& files) {
+    QStringList refused;
+    for (const QString& file : files) {
+      // The wizard of an earlier file may have ended because the window closes: open no more then.
+      if (Closing()) return;
+      const TDropTarget* target = TargetOf(file);
+      if (!target || !OpenFile(*target, file)) refused << QFileInfo(file).fileName();
+    }
+    if (!refused.isEmpty())
+      Form->statusBar()->showMessage(TMainForm::tr("Not opened: ") + refused.join(", "), 5000);
+  }
+
+  QMainWindow* Form; // the parent
+  std::vector<TDropTarget> Targets;
+  std::function<bool()> Closing; // whether the window is on its way to close
+};
 }
 
 // A function-local static, so the hooks exist on first use from any file. An empty member makes
@@ -299,6 +407,23 @@
   actSettings->setVisible(static_cast<bool>(MainFormHooks().ShowLoadOptionDlg));
   // New databases and tables show in the tree and the schema box as soon as they are made.
   SetSchemaChangedListener([this] { SchemaChanged(); });
+  // Dropped files. The keys are the captions given to NewAction above, so a drop and its menu
+  // command never run at the same time.
+  std::vector<TDropTarget> dropTargets = {
+      {kSqlExt, actOpenSql, tr("Open Sql File"),
+       [this](const std::string& file) {
+         if (!TDBConvertFormManager::HasSqlForm()) return NotAvailable(tr("The SQL window"));
+         FormManager->OpenSqlFile(file);
+       }},
+      {kSession1To1Ext, actOpen1To1Session, tr("Open 1 To 1 Session"),
+       [this](const std::string& file) { OpenSession1To1File(file); }},
+      {kSessionNTo1Ext, actOpenNTo1Session, tr("Open N To 1 Session"),
+       [this](const std::string& file) { OpenSessionNTo1File(file); }},
+      {kLogExt, actOpenLogFile, tr("Open Log File..."),
+       [this](const std::string& file) { ShowLogFile(this, file); }},
+  };
+  // A child of the window, which frees it.
+  new TFileDropFilter(this, std::move(dropTargets), [this] { return CloseAgreed || Ending; });
   // Must follow the creation of DBObjectView, since SetLoggedOn asks it for the selected object.
   SetLoggedOn(false);
   OpenAtScreenSize();
@@ -334,7 +459,8 @@
 }
 
 // Logon is enabled only while logged off. Database Information, Settings, the log commands and the
-// help commands are not touched, so they stay usable either way.
+// help commands are not touched, so they stay usable either way. Dropped files follow the same
+// states: a file is taken only while the command that opens its kind is enabled.
 void TMainForm::SetLoggedOn(bool loggedOn) {
   actLogon->setEnabled(!loggedOn);
   for (QAction* a : {actLogoff, actQuery, actOpen1To1Session, actOpenNTo1Session, actOpenSql, act1To1,
@@ -524,8 +650,8 @@
   if (!TDBConvertFormManager::HasSqlForm()) return NotAvailable(tr("The SQL window"));
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::Open;
-  request.Filter = "Sql File (*.sql)";
-  request.DefaultExt = "sql";
+  request.Filter = std::string("Sql File (*.") + kSqlExt + ")";
+  request.DefaultExt = kSqlExt;
   request.InitialPath = GetLastOpenFolder();
   std::string file;
   if (Prompter().ChoosePath(request, file)) FormManager->OpenSqlFile(file);
@@ -554,8 +680,8 @@
 void TMainForm::actOpen1To1SessionExecute() {
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::Open;
-  request.Filter = "1 To 1 Excel Import Session (*.xlf)";
-  request.DefaultExt = "xlf";
+  request.Filter = std::string("1 To 1 Excel Import Session (*.") + kSession1To1Ext + ")";
+  request.DefaultExt = kSession1To1Ext;
   // Where the user keeps sessions, never the settings folder with the program's own recent one.
   request.InitialPath = GetLastSessionFolder();
   std::string file;
@@ -565,8 +691,8 @@
 void TMainForm::actOpenNTo1SessionExecute() {
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::Open;
-  request.Filter = "N To 1 Excel Import Session (*.xln)";
-  request.DefaultExt = "xln";
+  request.Filter = std::string("N To 1 Excel Import Session (*.") + kSessionNTo1Ext + ")";
+  request.DefaultExt = kSessionNTo1Ext;
   // Where the user keeps sessions, never the settings folder with the program's own recent one.
   request.InitialPath = GetLastSessionFolder();
   std::string file;
@@ -631,16 +757,10 @@
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::Open;
   request.Caption = "Open Log File";
-  request.Filter = "Log Files (*.log);;All files (*)";
+  request.Filter = std::string("Log Files (*.") + kLogExt + ");;All files (*)";
   request.InitialPath = GetLastOpenFolder();
   std::string file;
-  if (!Prompter().ChoosePath(request, file)) return;
-  // Not modal: the log follows a run that goes on in this window.
-  auto* viewer = new TLogViewerForm(this);
-  // The viewer frees itself on close. As a child of the main window, it also goes with the window.
-  viewer->setAttribute(Qt::WA_DeleteOnClose);
-  viewer->OpenFile(QString::fromStdString(file), true);
-  viewer->show();
+  if (Prompter().ChoosePath(request, file)) ShowLogFile(this, file);
 }
 
 void TMainForm::btnTaskListClick() {
